When a scene-file or event-list check fails, the test output often does not say why. A wrong message beginning shows up as a string position, a scene left behind by a bad file is not traced to that file, and checks on loads and log counts give a bare number or a null pointer. Make these failures explain themselves: show the file text, the expected and actual message, the load's own error, the names of the loaded scenes and what the log held. The existing checks must stay at least as strict, so that a failure can be understood from its output alone.

These tests are about what a level designer reads when a file is wrong, yet their own failure output is hard to read. The information needed to explain a failure is nearly always at hand when the check runs, because the engine's log is captured and the load result carries an error text. The checks just do not print it. So the work is to decide what each weak check should print, and to do that without changing what passes.

The weakest check is the prefix comparison in the loop over `cases`. It compares `got.rfind(c.message, 0)` with `0u` and streams `got`. When the beginning is wrong, `rfind` returns `npos`, so on a 64-bit build the report sets 18446744073709551615 against 0 and then shows the message that came back. The expected beginning is not in the report, and neither is the JSON text of the case. The exact comparison in the other branch does better, since it prints both strings and streams `c.json`.

Take the case with the truncated file, whose expected beginning is "bad.json: not valid JSON: ". Suppose the loader answers "bad.json: not a scene" instead. The present line reports the huge number, 0 and "bad.json: not a scene", and the reader has to find the matching entry in the table by hand. With a dedicated assertion, `BeginsWith`, the report quotes both texts, says that they agree for the first 14 characters, and is followed by the JSON text.

`BeginsWith` returns a `::testing::AssertionResult`, which googletest prints in place of a plain true or false. It counts the leading characters that the two strings share and succeeds exactly when that count equals the length of the expected beginning. This is the same condition as `rfind` at position 0 returning 0, including the case where the actual text is shorter than the beginning. I prefer it to streaming more text after the `rfind` comparison, because that would still open the report with a meaningless number.

`LoadError` has two gaps of its own. Its check that the load returned null does not say which text was loaded, so a file that is wrongly accepted is reported only as a non-null pointer. And when no error was logged it returns "(no error)", which is readable but drops whatever else was logged. If a load merely warned about something it should have refused, that warning is the best clue there is. I therefore stream the JSON on the null check and append the captured lines to the fallback text.

That fallback text is only ever compared with an expected message, so making it longer cannot turn a failing comparison into a passing one. It still starts with "(no error)", and no expected message starts that way. For an empty log the result becomes "(no error); the log is empty", which also tells the reader that nothing was filtered out.

The log text comes from one small helper, `LogLines`, which writes each captured entry with its level, its text and its context if there is one. `LogCapture` already offers `Texts`, but that returns a single level and no context, and the useful line is often at a level other than the one the check asks about. An explicit sentence for the empty log matters too, since a blank space in a report looks like a formatting mistake.

After the loop, one check requires that no scene is loaded. If it fails today, all it says is that `empty()` was false, and any of the cases could be the cause. Printing scene names would not help much here, because the case texts that name a scene use "S". So I remember the JSON of the first case after which something was loaded and stream it with the final check. Recording only the first one keeps the report short, since a scene that stays would otherwise be blamed on every later case as well.

I considered asserting inside the loop that nothing is loaded. That would repeat the same failure for each remaining case and bury the first one. The final check keeps its condition and its place, and it only gains an explanation. If it fails, the last pass through the loop also found a scene loaded, so the recorded text is filled in.

The asynchronous test checks `op->failed` without showing `op->error`, although `SceneLoad` keeps the reason for a failure there. It also demands a non-null active scene without saying anything about the log. I stream the error, and the progress for the `isDone` check, so that a load that is merely late can be told apart from one that was refused. The active scene check gets the log lines.

The test of scenes that load themselves benefits most from names. It checks `scenes.Loaded().size()` against 1. If a self-load were accepted, the report might say 3 against 1, while a list of names would show "Loop" three times and make the cause plain. `SceneNames` collects the names from `Loaded()`, which holds the scenes in load order, and googletest prints such a vector on its own.

Comparing names is also a little stricter. For the second half, the present lines require two scenes and "Pong" as the second. A result of "Loop" and "Pong" would pass both of those checks, even though the comment says that Ping takes the place of Loop. Comparing with "Ping" and "Pong" rejects it. The expectation follows from the test itself: `LoadNow("Ping")` uses the default single mode, and a later additive request for Loop is expected to be accepted, which requires that Loop is no longer loaded. I keep this as an `ASSERT_EQ`, so the test still stops there when it is wrong.

The remaining checks of this kind count log lines: the two counts of "Player first frame", the refusals for Loop and Ping, and the number of errors after a configured call throws. A count of 0 where 1 is expected can mean that nothing was logged or that the wording changed, and these need different fixes. With the log in the report the two are easy to tell apart. The pending Loop request similarly streams `first->error`, so an unexpected refusal states its reason.

None of this costs anything in a passing run worth caring about. Googletest evaluates what is streamed into an expectation only when that expectation fails, so the log is not formatted otherwise. The exceptions are the name comparisons, which build two short vectors, and the test for a leftover scene after each case, which is a single `empty()` call.

I add no tests for the helpers. They are a few lines each, and their conditions are exercised by the cases that use them: `BeginsWith` has to accept the prefix cases, and `SceneNames` has to give the right order for Ping and Pong. What needs care in review is that no condition becomes weaker, and the only conditions that differ in effect are the name comparisons, which imply the old size and second-name checks.

@@ -18,6 +18,38 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Every captured line with its level and context, for the report of a failed check: the line that
+// explains a failure is often not of the level or wording the check looked for.
+std::string LogLines(const LogCapture& log) {
+  if (log.Entries().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const auto& e : log.Entries()) {
+    if (e.level == LogLevel::Error) out += "\n  error: ";
+    else if (e.level == LogLevel::Warning) out += "\n  warning: ";
+    else out += "\n  info: ";
+    out += e.text;
+    if (!e.context.empty()) out += " (" + e.context + ")";
+  }
+  return out;
+}
+
+// The names of the loaded scenes in load order. Compared in place of their number, so that a
+// failure says which scene is missing or was loaded twice.
+std::vector<std::string> SceneNames(const SceneManager& scenes) {
+  std::vector<std::string> names;
+  for (const auto& s : scenes.Loaded()) names.emplace_back(s->Name());
+  return names;
+}
+
+// Whether text starts with beginning; a failure quotes both and says where they part.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  std::size_t same = 0;
+  while (same < text.size() && same < beginning.size() && text[same] == beginning[same]) ++same;
+  if (same == beginning.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with\n  \"" << beginning << "\"\nfound\n  \""
+                                       << text << "\"\nonly the first " << same << " characters agree";
+}
 
 // Loads text that must fail and returns the first error logged. The log is cleared first, or an
 // earlier case's error would be returned in place of this one's. The second argument of LoadNow is
@@ -25,11 +57,12 @@
 std::string LoadError(TestEngine& t, const std::string& json) {
   t.log().Clear();
   Scene* s = t.engine().Scenes().LoadNow(json, "bad.json");
-  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(s, nullptr) << "a load that must fail succeeded: " << json;
   for (const auto& e : t.log().Entries())
     if (e.level == LogLevel::Error) return e.text;
-  // A load that logs no error gives this text, so the comparison fails with a readable value.
-  return "(no error)";
+  // A load that logs no error gives this text, so the comparison fails with a readable value that
+  // also shows what was logged in place of the error.
+  return "(no error); " + LogLines(t.log());
 }
 
 TEST(SceneFile, MalformedFilesStopTheLoadWithOneMessageNamingFilePointerAndNearestNames) {
@@ -86,16 +119,20 @@
   // One engine serves all the cases, so whatever a failed load left behind would still be there
   // for the check at the end.
   TestEngine t;
+  // The first case after which a scene was loaded, for the report of the check at the end. Later
+  // cases would find the same scene still there, so they are not recorded.
+  std::string leftBy;
   for (const auto& c : cases) {
     const std::string got = LoadError(t, c.json);
     // Messages ending in a space, or naming the nearest component types (which grow as
     // types are added), are checked up to their fixed beginning.
     if (c.message.back() == ' ' || c.message.find("component type") != std::string::npos)
-      EXPECT_EQ(got.rfind(c.message, 0), 0u) << got;
+      EXPECT_TRUE(BeginsWith(got, c.message)) << c.json;
     else EXPECT_EQ(got, c.message) << c.json;
+    if (leftBy.empty() && !t.engine().Scenes().Loaded().empty()) leftBy = c.json;
   }
   // Nothing of the failed loads is left behind.
-  EXPECT_TRUE(t.engine().Scenes().Loaded().empty());
+  EXPECT_TRUE(t.engine().Scenes().Loaded().empty()) << "a scene was first left behind by " << leftBy;
 }
 
 TEST(SceneFile, ReferencesResolveBeforeAnyMomentAndCreatedIsDeferredForInactiveObjects) {
@@ -110,12 +147,13 @@
   GameObject& player = t.Object("World/Player");
   EXPECT_EQ(hub->player.Get(), &player);
   t.Frames(2);
-  EXPECT_EQ(t.log().Count("Player first frame"), 0u);  // inactive: not created, no first frame
+  // Inactive: not created, no first frame.
+  EXPECT_EQ(t.log().Count("Player first frame"), 0u) << LogLines(t.log());
   player.SetActive(true);
   // The first-frame moment was held back, not lost: it runs in the first frame after activation,
   // and once.
   t.Frames(1);
-  EXPECT_EQ(t.log().Count("Player first frame"), 1u);
+  EXPECT_EQ(t.log().Count("Player first frame"), 1u) << LogLines(t.log());
 }
 
 TEST(SceneFile, EventListsRunConfiguredCallsThenListenersAndSkipGoneTargets) {
@@ -155,9 +193,10 @@
   EXPECT_FALSE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   t.Frames(1);
-  EXPECT_TRUE(op->isDone);
-  EXPECT_FALSE(op->failed);
-  ASSERT_NE(t.engine().Scenes().Active(), nullptr);
+  // The progress tells a load that is late from one that was refused, which gives its reason.
+  EXPECT_TRUE(op->isDone) << "progress " << op->progress;
+  EXPECT_FALSE(op->failed) << op->error;
+  ASSERT_NE(t.engine().Scenes().Active(), nullptr) << LogLines(t.log());
   EXPECT_EQ(t.engine().Scenes().Active()->Name(), "Clock");
   // A name that leads out of the scene folder fails at once, with no frame needed.
   auto missing = t.engine().Scenes().LoadAsync("../etc/passwd");
@@ -267,21 +306,21 @@
                      LogLevel::Error);
   };
 
-  ASSERT_NE(scenes.LoadNow("Loop"), nullptr);
+  ASSERT_NE(scenes.LoadNow("Loop"), nullptr) << LogLines(log);
   // Thirty frames leave room for a chain of loads to build up. The loader asks for its own scene
   // at its first frame; were that accepted, each new copy would ask again. One refusal and one
   // loaded scene show that it ends at the first request.
   for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
-  EXPECT_EQ(scenes.Loaded().size(), 1u);
-  EXPECT_EQ(refused("Loop"), 1u);
+  EXPECT_EQ(SceneNames(scenes), (std::vector<std::string>{"Loop"}));
+  EXPECT_EQ(refused("Loop"), 1u) << LogLines(log);
 
   // Ping takes the place of Loop. Creating its loader loads Pong, whose loader asks for Ping while
   // Ping's own load has not returned yet. That request is refused, so Ping must count as loaded
   // from before its objects are created.
-  ASSERT_NE(scenes.LoadNow("Ping"), nullptr);
-  ASSERT_EQ(scenes.Loaded().size(), 2u);
-  EXPECT_EQ(scenes.Loaded()[1]->Name(), "Pong");
-  EXPECT_EQ(refused("Ping"), 1u);
+  ASSERT_NE(scenes.LoadNow("Ping"), nullptr) << LogLines(log);
+  // Both names are compared, so a Loop that stayed in place of Ping does not pass.
+  ASSERT_EQ(SceneNames(scenes), (std::vector<std::string>{"Ping", "Pong"}));
+  EXPECT_EQ(refused("Ping"), 1u) << LogLines(log);
 
   // A queued additive load counts as loaded.
   auto first = scenes.LoadAsync("Loop", LoadMode::Additive);
@@ -289,7 +328,7 @@
   // still pending, and the second is refused on return with a message about loading, not about
   // being loaded.
   auto second = scenes.LoadAsync("Loop", LoadMode::Additive);
-  EXPECT_FALSE(first->failed);
+  EXPECT_FALSE(first->failed) << first->error;
   EXPECT_TRUE(second->failed);
   EXPECT_EQ(second->error, "\"Loop\" is already being loaded; an additive load adds a scene that is not");
 }
@@ -363,7 +402,7 @@
   list.Invoke();
   EXPECT_EQ(g_said, (std::vector<std::string>{"first", "second", "listener"}));
   const auto errors = t.log().Texts(platform::LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << LogLines(t.log());
   // The error has to name the operation that failed; the rest of its wording is left open.
   EXPECT_NE(errors[0].find("Fail"), std::string::npos) << errors[0];
 }
